The classic-mode key tests change the program folder and the message box responder for the whole process, but put them back only in their last lines. A failed assertion before that leaves later tests with a program folder that no longer exists and with boxes answered OK. Both must be put back however a test ends. The tests also never check that Enter is held back while the start-up guard is set, so a premature registration would go unnoticed; please cover that. The keyboard hook test should also confirm that no theme page is showing before it types.

Both existing tests open the same way. They create a `testsupport::TempDir`, save `core::ProgramFolder()`, point the program folder at the temporary one, install a responder that answers `core::IDOK`, and write three files. They end by calling `core::SetMessageBoxResponder(previous)` and `core::SetProgramFolder(savedHome)` as ordinary statements after the window's block. That is correct only when control reaches those two statements.

Control does not always reach them, because a failing `ASSERT_TRUE` returns from the test function. The three `WriteFileBytes` assertions already come after the folder and the responder have been replaced. If one of them fails, the function returns, the `TempDir` destructor deletes its folder, and the process keeps a program folder that names the deleted path. The responder also stays in place, so any box in a later test of the same process is answered without that test having asked for it.

Take a failure to write `System/Svenska.txt` as an example, with a saved folder of `/a/` and a temporary folder of `/tmp/x/`. Under the present lines the test returns with `ProgramFolder()` giving `/tmp/x/`, which is gone a moment later. Under the new lines the same failure still ends the test, but the destructor of the local object sets `/a/` again, and only then is the temporary folder deleted. The later tests then see the state they would have seen without this one.

I want that guarantee to come from object lifetime, so I put the shared preparation in a small class, `ClassicHome`. Its constructor saves and replaces the two process-wide values, and its destructor puts them back. The `TempDir` is a member, and members are destroyed after the destructor body has run, so the program folder never names a deleted folder at the end of a test. The order of the members matters too: the saved folder is read in the initializer list, before the constructor body replaces it.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It would mean turning `TEST` into `TEST_F`, and GoogleTest requires all tests of one suite in a program to use the same fixture class. I do not know whether another source of the same test program also adds cases to `KioskRegisterKeys` or `KeyboardHook`, and such a case would then fail. A local object gives the same cleanup, keeps both suite names and keeps the `TEST` macro, so existing test filters go on matching.

Writing the files cannot move into the constructor as it stands, because a fatal GoogleTest assertion needs a function that returns `void`. I could return one `bool` for the three writes, but then a failure would no longer say which file was the problem. So `WriteFiles` is a `void` member that holds the three separate assertions. A fatal failure inside a called function only leaves that function, which is why each test calls it through `ASSERT_NO_FATAL_FAILURE`. This stops the test before a window is built on an incomplete folder, as the inline assertions do today.

The window has to be destroyed while the test's own folder and responder still apply. Today the block around the window ensures this, and the comment in the first test explains it. With `ClassicHome` declared first, the reverse order of destruction gives the same result, with or without the block. I leave the blocks in the two existing tests, since they do no harm and reindenting their bodies would hide the real difference. The explanation moves to the class, where it now belongs.

The second gap is in what the tests check. `FlagBar::HandleKioskKey` is documented as registering on Enter, but not while the start-up guard is set. The present tests are about keys that arrive once the window is ready, so if the flag bar stopped asking for the guard, they would probably still pass. On a kiosk that would mean a registration could start before start-up has finished, so the rule deserves a test of its own.

Catching the window's own guard while it is up would make a fragile test, because the guard goes down as the event loop runs and the moment depends on timing. `FlagBar` offers a better place: its `host()` holds a `startupGuard` callback. The new test first waits until `window.StartupGuard()` is false and then replaces the callback with one that returns a local `bool`. Because the window's own guard is already down, a count of 0 can only come from the answer the flag bar gets.

With that `bool` set to true, `HandleKioskKey(Qt::Key_Return)` must leave `registered` at 0. I do not check the return value there, since the header says both that keys are ignored under the guard and that Enter gives true, and I do not want to pin down one reading. With the `bool` set to false, the same call must return true and bring `registered` to 1. The second half is necessary, because without it a flag bar that never registers at all would satisfy the count of 0.

The lambda captures the `bool` by reference and is stored in the window's flag bar, so the variable must live longer than the window. I therefore declare it before the window. The new test needs no inner block, because `home`, `guard` and `window` are destroyed in the reverse of their declaration order. It still calls `CloseAskedByProgram()` at the end, as the other two tests do, so no password question can come up.

Finally, the keyboard hook test says that it is about the classic mode, yet it goes from setting `onRegisterClassic` to creating the line edit without confirming that mode. Its files are the same three that the first test writes, so `ThemePageShowing()` must be false there as well. I assert that before the line edit is created, so a wrong mode is reported as such and not as a puzzling key failure. It is also one more fatal assertion inside the window's block, which is safe now that the cleanup no longer depends on reaching the end.

@@ -1,6 +1,6 @@
 // Covers MainWindow's and FlagBar's classic register keys.
 // The classic mode's register action is reached by Enter anywhere in the main window and by the
-// flag bar's register button.
+// flag bar's register button. Enter is held back while the start-up guard is set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,22 +18,43 @@
 
 namespace {
 
-// Wizard names the theme folder and Language Order the language file, so both are written to the
-// temporary program folder before the window is built. The counter goes from 0 to 1 by Enter and
-// to 2 by the button: each way runs the callback exactly once.
+// The program folder and the message box responder are shared by the whole process. This object
+// replaces both for one test and puts them back when it goes, also when an assertion ends the
+// test early. Declare it before the window, so the window is destroyed while they still apply.
+class ClassicHome {
+public:
+    ClassicHome()
+        : m_savedHome(core::ProgramFolder()),
+          m_previous(core::SetMessageBoxResponder([](const auto&) { return core::IDOK; })) {
+        core::SetProgramFolder(m_home.path());
+    }
+    ~ClassicHome() {
+        core::SetMessageBoxResponder(m_previous);
+        core::SetProgramFolder(m_savedHome);
+    }
+
+    // Wizard names the theme folder and Language Order the language file, so both are written
+    // before the window is built. Call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteFiles() const {
+        // A theme folder without pages: the classic mode.
+        ASSERT_TRUE(testsupport::WriteFileBytes(m_home.file("System/Themes/Klassisk/readme.txt"), ""));
+        ASSERT_TRUE(testsupport::WriteFileBytes(m_home.file("System/Svenska.txt"), "[Buttons]\r\n"));
+        ASSERT_TRUE(testsupport::WriteFileBytes(
+            core::ProgramIniFileName(),
+            "[Settings]\r\nLanguage Order=Svenska\r\n[Appearence]\r\nWizard=Klassisk\r\n"));
+    }
+
+private:
+    testsupport::TempDir m_home;
+    const std::string m_savedHome;
+    const core::MessageBoxResponder m_previous;
+};
+
+// The counter goes from 0 to 1 by Enter and to 2 by the button: each way runs the callback
+// exactly once.
 TEST(KioskRegisterKeys, EnterAndTheRegisterButtonRegister) {
-    testsupport::TempDir home;
-    // The program folder and the message box responder are shared by the whole process. They are
-    // put back after the window's block, so the window is destroyed while this test's own values
-    // still apply.
-    const std::string savedHome = core::ProgramFolder();
-    core::SetProgramFolder(home.path());
-    const core::MessageBoxResponder previous = core::SetMessageBoxResponder([](const auto&) { return core::IDOK; });
-    // A theme folder without pages: the classic mode.
-    ASSERT_TRUE(testsupport::WriteFileBytes(home.file("System/Themes/Klassisk/readme.txt"), ""));
-    ASSERT_TRUE(testsupport::WriteFileBytes(home.file("System/Svenska.txt"), "[Buttons]\r\n"));
-    ASSERT_TRUE(testsupport::WriteFileBytes(
-        core::ProgramIniFileName(), "[Settings]\r\nLanguage Order=Svenska\r\n[Appearence]\r\nWizard=Klassisk\r\n"));
+    ClassicHome home;
+    ASSERT_NO_FATAL_FAILURE(home.WriteFiles());
     {
         registration::TForm1 window({});
         window.FormCreate();
@@ -53,27 +74,43 @@
         EXPECT_EQ(registered, 2);
         window.CloseAskedByProgram();
     }
-    core::SetMessageBoxResponder(previous);
-    core::SetProgramFolder(savedHome);
+}
+
+// The window's own guard goes down at a moment the test does not choose. So the test waits for
+// that and then answers the flag bar's question for the guard itself.
+TEST(KioskRegisterKeys, EnterWaitsForTheStartupGuard) {
+    ClassicHome home;
+    ASSERT_NO_FATAL_FAILURE(home.WriteFiles());
+    bool guard = true;
+    registration::TForm1 window({});
+    window.FormCreate();
+    window.ShowInMode();
+    int registered = 0;
+    window.onRegisterClassic = [&registered] { ++registered; };
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.StartupGuard(); }));
+    window.PaFlagg()->host().startupGuard = [&guard] { return guard; };
+
+    window.PaFlagg()->HandleKioskKey(Qt::Key_Return);
+    EXPECT_EQ(registered, 0);
+    guard = false;
+    EXPECT_TRUE(window.PaFlagg()->HandleKioskKey(Qt::Key_Return));
+    EXPECT_EQ(registered, 1);
+    window.CloseAskedByProgram();
 }
 
 // The classic mode's hook swallows every key of its window and hands fresh presses to the kiosk
 // keys; a dialog on top gets its keys.
 TEST(KeyboardHook, ClassicWindowSwallowsKeysDialogsGetThem) {
-    testsupport::TempDir home;
-    const std::string savedHome = core::ProgramFolder();
-    core::SetProgramFolder(home.path());
-    const core::MessageBoxResponder previous = core::SetMessageBoxResponder([](const auto&) { return core::IDOK; });
-    ASSERT_TRUE(testsupport::WriteFileBytes(home.file("System/Themes/Klassisk/readme.txt"), ""));
-    ASSERT_TRUE(testsupport::WriteFileBytes(home.file("System/Svenska.txt"), "[Buttons]\r\n"));
-    ASSERT_TRUE(testsupport::WriteFileBytes(
-        core::ProgramIniFileName(), "[Settings]\r\nLanguage Order=Svenska\r\n[Appearence]\r\nWizard=Klassisk\r\n"));
+    ClassicHome home;
+    ASSERT_NO_FATAL_FAILURE(home.WriteFiles());
     {
         registration::TForm1 window({});
         window.FormCreate();
         window.ShowInMode();
         int registered = 0;
         window.onRegisterClassic = [&registered] { ++registered; };
+        ASSERT_FALSE(window.ThemePageShowing());
         // A line edit takes typed letters by itself, so its text staying empty below shows that
         // the window's hook got them first.
         auto* edit = new QLineEdit(&window);
@@ -109,8 +146,6 @@
         dialog.close();
         window.CloseAskedByProgram();
     }
-    core::SetMessageBoxResponder(previous);
-    core::SetProgramFolder(savedHome);
 }
 
 }  // namespace
